After a long stall, AdsManager makes up its missed preload passes one per frame, so consecutive frames each repeat the refill work just when the game is trying to recover. A schedule that is several periods late should run a single pass and then wait for its next regular time. Passes that are less than one period late should keep their present timing.

Update runs every frame and compares each entry of preloadSchedules_ with the game time. When an entry is due, it adds kPreloadPeriodSeconds once and calls PreloadAdRequests. That is fine for a pass that is a frame late. If the game time has jumped by several periods, though, the entry is still in the past after the addition, so the next frame finds it due again, and so does the one after that.

Those extra passes gain little. Unless ads are removed, a preload pass covers the native, interstitial and rewarded formats when they are not ready, and the app-open format always. An SDK answer reaches the manager at a later frame at the earliest, so a pass one frame after another probably finds most formats still empty and asks for them again, while the app-open ad, unless ads are removed, is requested again in any case. The cost falls on the frames right after a stall, where a further hitch is most noticeable. One pass already asks for whatever is missing at that moment.

I want the entry to move past now in one step while staying on its own 60-second grid. Setting it to now plus the period would be shorter, but each late frame would then shift the schedule, and the present code deliberately counts from the due time to avoid that drift. Repeating the addition until the entry passes now would give the same times. I prefer to compute the number of whole missed periods directly, because the rule then sits in one small function and its cost does not depend on the length of the stall. The due test and the computation must use the same 1e-9 tolerance, so that becomes a shared constant. Otherwise an entry that rounding puts just above now could count as due in one place and not in the other.

Take an entry of 72 with now at 200. Today it becomes 132, then 192, then 252, with a pass in each of three updates. With the new calculation, 128 seconds of lateness hold two whole periods, so the entry goes straight to 252 after one pass. For an entry of 72 with now at 72.016, no whole period is missed and the result is 132, exactly as today. At now = 132 the same entry is exactly one period late: today it runs a pass and is due again in the next frame, whereas now it runs once and moves to 192.

Each schedule still runs its own pass, so two schedules that are due together still cause two. A test should jump the game time from before 72 to 200, run a few more frames and expect one pass, then expect the next one at 252. A second test should keep the ordinary 60-second rhythm fixed. How large a jump the engine's clock lets through in a single frame still has to be checked, since the test depends on it.

@@ -10,6 +10,7 @@
 #include "ads/AdsManager.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "ads/internal/MainThreadRelay.h"
@@ -55,6 +56,17 @@
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// Lets a due time that rounding put just above now count as reached.
+constexpr double kDueToleranceSeconds = 1e-9;
+
+// The first time after now that lies a whole number of preload periods after due. Expects a due
+// time that has been reached. Due 72 gives 132 at now = 72.016 and 252 at now = 200.
+double NextPassTime(double due, double now) {
+  constexpr double kPeriod = AdsManager::kPreloadPeriodSeconds;
+  double missed = std::floor((now + kDueToleranceSeconds - due) / kPeriod);
+  return due + (missed + 1.0) * kPeriod;
 }
 
 // Loaders treat a missing ad as a failure even without an error object; the log line then ends in
@@ -243,13 +255,13 @@
   // A purchase made while a banner is up takes it down at once.
   if (bannerView && AdsRemoved()) DestroyBannerTop();
   // A schedule pushed at 12.0 is due at once and moves to 72.0. The next time is counted from the
-  // due time, not from now, so passes do not drift. After a long stall the missed passes are made
-  // up one per frame: at now = 200 an entry of 72 goes to 132, 192 and 252 over three updates. The
-  // small tolerance lets a due time that rounding put just above now count as reached.
+  // due time, not from now, so passes do not drift. After a long stall one pass stands in for all
+  // the missed ones: at now = 200 an entry of 72 runs once and goes straight to 252. Making them up
+  // frame by frame would repeat the same requests just while the game recovers from the stall.
   double now = engine().time().time();
   for (double& next : preloadSchedules_) {
-    if (now + 1e-9 < next) continue;
-    next += kPreloadPeriodSeconds;
+    if (now + kDueToleranceSeconds < next) continue;
+    next = NextPassTime(next, now);
     PreloadAdRequests();
   }
 }
